When "&Segmentation" or "Réindexer" stops on a failure, such as a missing text in the chosen list, the two progress boxes A_BARRE and A_BARRE2 are not hidden. A half-filled bar can therefore stay in the tagging window after the error, as if the work were still going on. Both commands should hide the boxes when their work fails as well as when it succeeds. The user must still get the failure of the work itself, unchanged, and no success message. A run that succeeds should hide the boxes and report exactly as it does today.

Both handlers follow the same sequence: they build the progress boxes, run the long call, call hide_progress_boxes() and then show the message with the elapsed time and the folder. The hiding is an ordinary statement placed after the long call. If segment_and_index or INDEXER_TEXTES throws, control leaves the handler at that call, and hide_progress_boxes() is never reached.

This is an expected path. The segmentation is documented to throw vd::Failure for a missing raw text, a line too long for the token record, a missing resource file or a full disk. The indexing probably fails in similar ways when a tagged text is absent. These exceptions go through the handler to whoever started the command, normally the dispatcher, which shows them to the user. The drawing object makes the boxes visible, probably at its first drawing, and nothing in these handlers hides them again until another run succeeds.

Take a list of three texts a, b and c where the raw text of b does not exist. Under the present lines, smn_seg_Click draws progress, segment_and_index throws the failure naming b, and the handler exits with A_BARRE and A_BARRE2 as the last drawing left them. Under the new lines the same exception is caught on its way out, both boxes are hidden, and the same exception continues to the caller. With all three texts present, the work returns, the boxes are hidden once, and the "Segmenté et indexé en " message follows, as it does now.

A guard object whose destructor hides the boxes is the obvious alternative, but I do not want it here. Hiding a control goes through the window, which notifies its observers, and using a handle on an unloaded control throws. A destructor is noexcept by default, so an exception from hiding would terminate the program, even after a successful run. A small function template that takes the work and the hiding as two callables gives the same coverage, and on success an exception from hiding still comes out as it does today.

On the failure path there may be two exceptions, and the one that matters is the failure of the work, because it names the file the user has to fix. So run_then_hide swallows anything raised by hiding while the work's failure is in flight, then uses a bare throw. Once the inner handler has ended, that throw rethrows the outer exception, the same object with its type intact, so a vd::Failure arrives as a vd::Failure. I catch everything rather than Failure alone, since std::bad_alloc or a standard library error would leave the boxes on screen just the same.

The template's work returns nothing, which keeps it usable for both calls without a special case for void. The segmentation does have a result, the counts used in the conversion note, so the handler declares a SegmentationReading first and the lambda assigns to it. Its members default to 0, but those defaults are never reported: if the work throws, run_then_hide throws too and the message is not built. The variable can no longer be const, which is a small price.

The helper belongs in an unnamed namespace in this source file, because only these two handlers need it and the class interface has no reason to change. hide_progress_boxes() stays the single place that knows which controls to hide, and each handler passes it in. Some failures, such as a list name refused before anything is read, probably happen before any drawing. Hiding boxes that are already hidden should then do no harm. The opening comment says that each handler hides the boxes and reports, so it should now separate the two: hiding happens either way, reporting only on success.

A test should run each command on a list with a missing text, check that the failure still comes out with the same file named, and check that both A_BARRE and A_BARRE2 are not visible afterwards. It should also check that no "Segmenté et indexé en " or "Réindexé en " message appears in that case. A successful run of each command should still leave both boxes hidden and show its message, so that the normal path is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Connects two menu entries to the long runs over a chosen list of texts. Each handler asks for
- * the list, notes the time, runs its work with progress drawn in two boxes, hides the boxes and
- * reports the elapsed time and the result folder. Segmentation also hands over the word tables
- * held by this object and reports what was read as UTF-8; indexing alone needs no tables.
+ * the list, notes the time, runs its work with progress drawn in two boxes and hides the boxes,
+ * whether the work succeeds or fails. After a success it reports the elapsed time and the result
+ * folder; a failure goes on to the caller. Segmentation also hands over the word tables held by
+ * this object and reports what was read as UTF-8; indexing alone needs no tables.
  */
 #include "tagging/segmentation/segmentation_commands.h"
 
@@ -16,6 +17,28 @@
 #include "toolkit/utf8_conversion.h"
 
 namespace vd {
+
+namespace {
+
+// Runs `work`, then `hide_boxes`, also when the work throws: its failure then goes on to the caller
+// once the boxes are hidden. Not a guard object: hiding a control reaches the window's observers and
+// may throw, which a destructor must not do.
+template <typename Work, typename HideBoxes>
+void run_then_hide(const Work& work, const HideBoxes& hide_boxes) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            hide_boxes();
+        } catch (...) {
+            // The failure of the work is the one the user needs; this one must not replace it.
+        }
+        throw;
+    }
+    hide_boxes();
+}
+
+}  // namespace
 
 // The bound handlers capture this object's address, so it must outlive any use of the two menu
 // entries; the deleted copy operations keep a copy from being mistaken for the bound object.
@@ -42,10 +65,13 @@
     const auto heure_debut = services.clock.monotonic();
     PictureProgressBoxes progress = progress_boxes();
     const unsigned threads = computing_threads(services.settings);
-    const SegmentationReading read = segment_and_index({services.files, services.clock, progress, threads},
-                                                       form_.lettre_lecteur, form_.dossier_liste, form_.tab_liste,
-                                                       tables_);
-    hide_progress_boxes();
+    SegmentationReading read;
+    run_then_hide(
+        [&] {
+            read = segment_and_index({services.files, services.clock, progress, threads}, form_.lettre_lecteur,
+                                     form_.dossier_liste, form_.tab_liste, tables_);
+        },
+        [this] { hide_progress_boxes(); });
     // Raw texts are kept in Windows-1252: the files read in UTF-8 are named by their count, and so are the
     // stray bytes of their texts, each read as its Windows-1252 character.
     services.dialogs.message(std::string("Segmenté et indexé en "_w) + DUREE_ECOULEE(services.clock, heure_debut) +
@@ -60,9 +86,12 @@
     PictureProgressBoxes progress = progress_boxes();
     // Reads the drive, folder and names that choose_list has just settled in the form, so it must
     // come after that call.
-    INDEXER_TEXTES({services.files, progress, computing_threads(services.settings)}, form_.lettre_lecteur, form_.dossier_liste,
-                   form_.tab_liste);
-    hide_progress_boxes();
+    run_then_hide(
+        [&] {
+            INDEXER_TEXTES({services.files, progress, computing_threads(services.settings)}, form_.lettre_lecteur,
+                           form_.dossier_liste, form_.tab_liste);
+        },
+        [this] { hide_progress_boxes(); });
     services.dialogs.message(std::string("Réindexé en "_w) + DUREE_ECOULEE(services.clock, heure_debut) + "\r\n" +
                              written_in_folder(services.files, form_.dossier_liste + "/SORVEN_TT"));
 }
